The loader fuzz target checks how many control-store lines start-up sets aside, but not the loader's own account of the file: the numbered lines it read, which ones it set aside, and which file line stands at each position. The lister and the checker rely on that account, so a wrong line number can slip through. For control-store files that open, fuzzing should compare this account with the plain loading rules.

Once a window has opened, the target compares `mNoLines` and `mintTlines` with the expected numbers and then checks that `mstrLines` has 513 elements. These are facts about the form. `loadControlStoreListing` returns more than that: `read` and `setAside` hold numbered file lines, and `origin` gives the file line behind each position, or 0 for a filler line. The companion tools use this result to learn where each file line went, and the form keeps a `ControlStoreLoad` too, probably for its failure messages. A wrong number there changes neither the bound nor the set-aside count, so these checks stay silent.

Take a file whose first line is `5\t0\t0\t0\t0\t0\t0`, whose second line is blank and whose third line is `5\t1\t0\t0\t0\t0\t0`. Lines 1 and 3 do not stand at their own address, so both are set aside, and line 3 replaces line 1 at position 5. Today the target expects a bound of 5 and a set-aside count of 2, and a loader reporting `origin[5]` as 1 satisfies both. With the new check, `read` must hold lines 1, 2 and 3, `setAside` must hold 1 and 3, `origin[5]` must be 3, and the other positions must be 0. If the first and third lines have identical text, even a comparison of the listing cannot tell which of them was placed, whereas `origin` still can.

I put this in a separate `checkLoadRecord`, which reads the same bytes through a `StringTextStream` and calls the loader directly. The form's copy of the result, `loadedFrom_`, is private, and opening it up for a fuzzer would be a poor trade. I could carry line numbers through `ExpectedStart` and `modelStart` instead, but that mixes the account of the file with what start-up shows. Repeating the short placement rule keeps the new expectation in one place, at the cost of stating that rule a second time.

Four edge cases shape the expectation. A blank line counts as read but is neither set aside nor an origin, because its position keeps a filler line. At most 512 lines are read, so the model cuts its lines there. A set-aside address above 511 cannot be placed, so the call belongs after the point where start-up is known to have succeeded, which keeps the model's index within `origin`. When several set-aside lines share an address, walking them in file order leaves the last one in place, as the loader should.

Each check should pin down both number and text, since a correct text under a wrong number is exactly the fault that misleads a reader of the result. For `origin` I compare position by position, so that a failure names the position along with the reported and expected line. Seeds worth having are a repeated address, a blank line between set-aside lines, and a file longer than 512 lines. The price is one extra control-store load for each input that opens, which I accept because the loader is what this target exists to exercise.

@@ -15,6 +15,7 @@
 
 #include "machine_session.h"
 #include "fuzz_support.h"
+#include "loading/file_loaders.h"
 #include "loading/text_file.h"
 #include "base/orvik_error.h"
 
@@ -155,6 +156,47 @@
     return e;
 }
 
+// Whether `held` is exactly the lines of the given numbers, counted from 1, in that order.
+bool holdsLines(const std::vector<FileLine>& held, const std::vector<int>& numbers,
+                const std::vector<std::string>& lines) {
+    if (held.size() != numbers.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i].number != numbers[i] || held[i].text != lines[static_cast<size_t>(numbers[i]) - 1])
+            return false;
+    return true;
+}
+
+// The loader's account of a control-store file that loads: the lines read, the
+// lines set aside, and the file line at each position, 0 for a filler line.
+void checkLoadRecord(const std::string& controlBytes) {
+    std::vector<std::string> lines = modelLines(controlBytes);
+    if (lines.size() > 512)
+        lines.resize(512);
+    std::vector<int> read, aside, origin(512, 0);
+    for (size_t p = 0; p < lines.size(); ++p) {
+        read.push_back(static_cast<int>(p) + 1);
+        if (lines[p].empty())
+            continue;
+        if (modelHexValue(fieldZero(lines[p])) == static_cast<int>(p))
+            origin[p] = read.back();
+        else
+            aside.push_back(read.back());
+    }
+    for (int number : aside)
+        origin[static_cast<size_t>(modelHexValue(fieldZero(lines[static_cast<size_t>(number) - 1])))] = number;
+
+    StringTextStream text(controlBytes);
+    const ControlStoreLoad load = loadControlStoreListing(text);
+    FUZZ_CHECK(holdsLines(load.read, read, lines), "lines read differ on " + printable(controlBytes));
+    FUZZ_CHECK(holdsLines(load.setAside, aside, lines), "lines set aside differ on " + printable(controlBytes));
+    for (size_t p = 0; p < origin.size(); ++p)
+        FUZZ_CHECK(load.origin[p] == origin[p],
+                   "position " + modelHex(static_cast<uint32_t>(p)) + " loaded from line " +
+                       std::to_string(load.origin[p]) + ", expected " + std::to_string(origin[p]) + " on " +
+                       printable(controlBytes));
+}
+
 // The memory listing is the file's lines, then the filler lines of the cells after them.
 bool memoryListingMatches(const std::string& pane, const std::vector<std::string>& cells) {
     static std::string head;
@@ -201,6 +243,7 @@
                "end-of-run bound " + std::to_string(s.form.mNoLines) + " / set aside " +
                    std::to_string(s.form.mintTlines) + ", expected " + std::to_string(expected.noLines) + " / " +
                    std::to_string(expected.setAside) + "\n  " + detail());
+    checkLoadRecord(controlBytes);
     FUZZ_CHECK(s.form.mstrLines.size() == 513, "control-store lines split into " +
                                                    std::to_string(s.form.mstrLines.size()) + " elements");
     FUZZ_CHECK(memoryListingMatches(w.box(Box::txtMainMem), expected.cells),
